The time tests cover a server that sends a bad time and a port where nobody listens, but not a server that receives the request and never replies. That is how an overloaded or filtered time source behaves, and there the time-out alone must end the wait. Tests should confirm that such silence yields the local clock with the error flag set, and no time from the direct query.

The fallback test names its situations in its opening comment: a server that answers a time before 1970, then a port where nobody listens. It ends with an empty server name. In the first situation a datagram comes back and has to be rejected. In the second, the system on loopback normally reports the closed port, so the client can probably fail without waiting. Neither situation is a server whose port is open and which stays silent. There, the client gets neither data nor a socket error, and only the time-out can end the call.

`FakeSntpServer` can already produce this situation, because it answers one request and then keeps its socket open until it is destroyed. A second request to the same address is therefore delivered and left unanswered. I prefer this to giving the server a silent mode, which would need another constructor parameter for something the class already does. It also shows that a success in the first call does not hide the failure in the second.

For `GetFechaROA`, the first call must return 2026-12-13 12:00:00 UTC and clear `error`, which starts as true. The server sends this time as 1797163200 + 2208988800 = 4006152000 seconds. The second call starts with `error` false, so it has to set the flag itself. I want the returned time to lie between two readings of the local clock, one taken before the call and one after it. The lower limit alone would be weak here: if the computer's clock is earlier than the server's date, a repeated 2026-12-13 12:00:00 would pass it. The upper limit catches that repeat, and the lower limit catches it once the real date is later.

`querySntp` deserves its own check, because it takes `timeoutMs` directly and promises an empty result when the server cannot be reached or answers nonsense within the time-out. A first query with 5000 ms should hold a value. That proves that the address works and uses up the one answer. A second query with 100 ms should be empty. The long limit costs nothing on a normal run, since the answer on loopback arrives almost at once, and it leaves room on a slow machine. The short limit keeps the deliberate wait small. The first check has to be an `ASSERT_TRUE`, because an empty second result means nothing if the server never answered at all.

I leave out any check on elapsed time, since a tight limit could fail on a busy machine without a fault in the code. The `GetFechaROA` case waits for whatever time-out that function uses internally, which the test cannot choose, so one silent call there is enough. What has to be pinned down is the flag, the source of the returned time and the empty optional. The present tests keep their checks unchanged.

@@ -79,6 +79,23 @@
     EXPECT_EQ(time.toUTC(), expected);
 }
 
+TEST(GetFechaROA, FallsBackWhenTheServerFallsSilent) {
+    // The server answers its first request only, but its port stays open. The second request is
+    // delivered and left unanswered, so nothing but the time-out can end the wait.
+    const QDateTime expected = QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+    FakeSntpServer server(quint32(expected.toSecsSinceEpoch() + 2208988800LL));
+    bool error = true;
+    EXPECT_EQ(GetFechaROA(error, server.address()).toUTC(), expected);
+    EXPECT_FALSE(error);
+    // Bounded on both sides, so the server's earlier answer cannot pass for the local clock.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime time = GetFechaROA(error, server.address());
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(error);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+}
+
 TEST(GetFechaROA, FallsBackToTheLocalClock) {
     // A server that answers a time before 1970, then a port where nobody listens.
     FakeSntpServer nonsense(0);
@@ -95,5 +112,15 @@
     EXPECT_TRUE(error);
 }
 
+TEST(QuerySntp, IsEmptyWhenTheServerStaysSilent) {
+    // 2026-12-13 12:00:00 UTC in NTP seconds.
+    FakeSntpServer server(4006152000U);
+    // Uses up the server's one answer and shows that the address works. The long time-out is only
+    // a reserve for slow machines.
+    ASSERT_TRUE(querySntp(server.address(), 5000).has_value());
+    // Nobody answers this one, so the call has to give up by itself.
+    EXPECT_FALSE(querySntp(server.address(), 100).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly
